The import validation walk repeats itself. The refs of brokers, groups and positions are gathered once to prove them unique, and then gathered again by the row checks so that later rows can be matched against them. Each record check and each list check also spells out the same unwrap-or-return steps by hand, in places with a hard-coded member count. Please simplify the walk so that a list's refs are collected in one place and the repeated steps are gone. Accepted documents, messages and the order in which faults are found must stay exactly as they are.

I start with what the walk does with refs today. check_import_rows goes over a list and inserts every ref into a local RefSet, because a failed insert is its duplicate test. It then returns only the array pointer, so the set is destroyed. Later check_document creates broker_refs, group_refs and position_refs, reserves room for them, and hands them to check_broker, check_group and check_position, which insert the same refs a second time.

The cost in hashing is small, but the cost in understanding is not. The second collection is the only reason that check_broker, check_group and check_position have an output parameter. It is also the reason for ref_text, which dereferences as_string() without a test and needs a comment saying that the row must come from a list that has already passed. The file comment even warns that the passes cannot be reordered because they fill sets for one another.

The second repetition is the unwrapping. Every record check calls check_import_object, tests the Result, forwards the error, and binds a reference such as const Members<8>& to the value. check_document does the same for the root and for the source, and then writes the call-and-test pair for each of the four lists. That makes twelve hand-written copies of one step. The number in Members<8> or Members<18> is also written out again, although the key list already determines it.

For the refs, the natural fix is to keep what the first stage has already built. check_import_rows can return a small struct, CheckedRows, that holds the array pointer and the RefSet. The set is complete at that point: the function returns success only after every row's ref has been inserted, and a duplicate ends the walk earlier. The later checks then look refs up in brokers.refs, groups.refs and positions.refs.

I have to be sure that the two sets really are equal. The old second set takes the ref from the member array that check_import_object fills, while the first stage takes it from the row object directly. A json::Object holds each key once, so both read the same value. The old sets gain a ref only after its row has passed, but a row that fails ends the whole walk, so no later lookup can ever see a partly filled set.

The lookups also come late enough that timing makes no difference. Positions look up brokers and groups, and transactions and unprocessed events look up positions; in each case the old set is finished before the first lookup. check_position only adds to the position set and never reads it. Dropping that parameter therefore changes no answer.

I considered the opposite direction, which is to leave check_import_rows alone and fold the three reserve-and-loop blocks into a helper. That would tidy check_document but keep the double collection, the output parameters and the unchecked dereference. Returning the set removes the cause, so I prefer it.

For the unwrapping, the file already has NORVEX_CHECK, which returns from the enclosing function when a check fails. It suits checks that yield nothing, but it cannot hand back a value because its variable lives inside a do-while. I add a companion, NORVEX_TAKE, which takes a name and an expression, stores the Result under a derived name, returns the error on failure, and otherwise binds the name to the value. The type is deduced, so the written-out member counts disappear from the record checks.

The alternative is to give check_import_object and check_import_rows an output parameter and keep using NORVEX_CHECK. That needs a declared, still empty variable before each call, with its size spelled out again, so it saves little. A second macro is not elegant, but it follows the idiom already in use here and is undefined at the same point. Since it declares variables, it must not follow an if or a for without braces, and its comment has to say so. All its uses stand as plain statements at function level.

There is a useful side effect on NORVEX_CHECK. Its comment warns that the expression must not use a variable named checked, and explains that callers bind the members to another name first. With NORVEX_TAKE the record checks no longer have an outer variable of that name, so the explanation goes while the warning stays.

Take a document with one broker "b1", one position "p1" whose broker_ref is "b1", and a transaction whose position_ref is "p9". Today check_import_rows puts "p1" in a set and discards it, check_position inserts "p1" into position_refs, and check_transaction fails with MISSING_POSITION_REF because "p9" is not there. Afterwards positions.refs holds "p1" from the first stage, the same lookup for "p9" fails, and the same message comes back. With a position_ref of "p1" the lookup succeeds in both versions.

The order of faults deserves the same care. Suppose a broker row carries an unknown key and a transaction has the ref "my tx". All four lists are still checked before any row's contents, so the transaction's bad ref is reported with INVALID_IMPORT_REF before check_broker sees the unknown key. If the ref is "t1" instead, check_broker reports INVALID_IMPORT_FIELDS, as it does now. The list limits of 100, 100, 1000 and 10000 and the place of the test for empty positions also stay.

One small difference is in memory rather than in results. The refs of transactions are collected only for the duplicate test, and that set now lives until check_document returns instead of ending with check_import_rows. It holds at most 10000 string views into the borrowed document, so I accept that in exchange for one uniform return type. The views stay valid because the document outlives the walk, and moving the set into CheckedRows does not touch the strings they refer to.

The public functions keep their signatures, so the import job, the drafts and the steps that call validate_proposal or check_written_proposal are unaffected. The tests should pin down behaviour through those entry points: a transaction that names the last position in the list, a position that names the last broker, an unknown ref of each kind, and a document with two faults where the earlier check must win. The comments on pass order and on ref_text have to change too, because the order of the passes now matters for which fault is reported and no longer for filling the sets.

@@ -2,9 +2,9 @@
  * Walks an import document in two stages and then reads it into its typed form. The first stage
  * checks the version, the source and the shape, size and refs of the row lists; the second checks
  * the rows' contents, brokers and groups first, then positions, then transactions and unprocessed
- * events. The passes over brokers, groups and positions fill sets of refs that later passes look
- * up, so their order cannot change. A failed check returns its message up through the callers, and
- * validate_proposal does the typed read only after the walk has passed.
+ * events. The first stage keeps the refs of each list for the second to look up; the order of the
+ * passes decides which fault is reported. A failed check returns its message up through the
+ * callers, and validate_proposal does the typed read only after the walk has passed.
  */
 #include "imports/validation.h"
 
@@ -244,10 +244,17 @@
     return row.find("ref");
 }
 
-// Checks one list before the contents of its rows are looked at, and returns the array for the
-// later pass. A list that is absent or not an array gets the same message as one that is too long.
-// Refs must be unique within their own list only: a broker and a group may both be "a".
-Result<const json::Array*, std::string> check_import_rows(const json::Value* value, std::size_t max_count) {
+// A list that check_import_rows has passed: its rows, and the ref of every one of them for the
+// later passes to look up.
+struct CheckedRows {
+    const json::Array* rows;
+    RefSet refs;
+};
+
+// Checks one list before the contents of its rows are looked at, and returns its rows and refs for
+// the later passes. A list that is absent or not an array gets the same message as one that is too
+// long. Refs must be unique within their own list only: a broker and a group may both be "a".
+Result<CheckedRows, std::string> check_import_rows(const json::Value* value, std::size_t max_count) {
     const json::Array* rows = value == nullptr ? nullptr : value->as_array();
     // The size is tested before the loop, so an oversized list costs no walk over its rows.
     if (rows == nullptr || rows->size() > max_count) return field_fault(IMPORT_TOO_LARGE);
@@ -264,7 +271,7 @@
         // duplicate test.
         if (!refs.insert(*text).second) return field_fault(IMPORT_REFS_NOT_UNIQUE);
     }
-    return rows;
+    return CheckedRows{rows, std::move(refs)};
 }
 
 // A missing id passes, while a null, a number or a malformed text is refused.
@@ -296,13 +303,9 @@
     return {};
 }
 
-// The text of a row's ref; check_import_rows has made sure it is one.
-std::string_view ref_text(const json::Value* ref) { return *ref->as_string(); }
-
 // Returns from the enclosing function with the message when the check fails. The do-while makes it
 // one statement, so it can follow an if or a for without braces. Its inner variable is named
-// checked, so the expression must not use a variable of that name; callers bind the members to
-// another name first.
+// checked, so the expression must not use a variable of that name.
 #define NORVEX_CHECK(expression)                     \
     do {                                             \
         if (auto checked = (expression); !checked) { \
@@ -310,34 +313,32 @@
         }                                            \
     } while (false)
 
-Check check_broker(const json::Value& row, RefSet& brokers) {
-    auto checked = check_import_object(row, BROKER_KEYS);
-    if (!checked) return fail(std::move(checked).error());
-    const Members<8>& broker = *checked;
+// Gives a name to the value that a check yields, or returns from the enclosing function with the
+// message when the check fails. It declares variables, so unlike NORVEX_CHECK it must not follow an
+// if or a for without braces. The name refers into the result, which lives to the end of the block.
+#define NORVEX_TAKE(name, expression)                                  \
+    auto name##_result = (expression);                                 \
+    if (!name##_result) return fail(std::move(name##_result).error()); \
+    const auto& name = *name##_result
+
+Check check_broker(const json::Value& row) {
+    NORVEX_TAKE(broker, check_import_object(row, BROKER_KEYS));
     NORVEX_CHECK(check_uuid(broker[BROKER_ID]));
     for (const auto& [key, limit] : BROKER_TEXTS) NORVEX_CHECK(check_import_text(broker[key], limit, false));
-    // ref_text dereferences without a test, so the row must come from a list that
-    // check_import_rows has passed. The same holds for groups and positions.
-    brokers.insert(ref_text(broker[BROKER_REF]));
-    return {};
-}
-
-Check check_group(const json::Value& row, RefSet& groups) {
-    auto checked = check_import_object(row, GROUP_KEYS);
-    if (!checked) return fail(std::move(checked).error());
-    const Members<3>& group = *checked;
+    return {};
+}
+
+Check check_group(const json::Value& row) {
+    NORVEX_TAKE(group, check_import_object(row, GROUP_KEYS));
     NORVEX_CHECK(check_uuid(group[GROUP_ID]));
     NORVEX_CHECK(check_import_text(group[GROUP_NAME], 255, false));
-    groups.insert(ref_text(group[GROUP_REF]));
     return {};
 }
 
 // position_country is the income country of the surrounding position, which check_position has
 // already checked; it may be null.
 Check check_instrument(const json::Value& value, const json::Value* position_country) {
-    auto checked = check_import_object(value, INSTRUMENT_KEYS);
-    if (!checked) return fail(std::move(checked).error());
-    const Members<9>& instrument = *checked;
+    NORVEX_TAKE(instrument, check_import_object(value, INSTRUMENT_KEYS));
     NORVEX_CHECK(check_source_country(instrument[ISSUER_COUNTRY]));
     const json::Value* income_country = instrument[INSTRUMENT_INCOME_COUNTRY];
     NORVEX_CHECK(check_source_country(income_country));
@@ -358,12 +359,9 @@
     return {};
 }
 
-// Needs the complete sets of broker and group refs, and adds the position's own ref once the row
-// has passed.
-Check check_position(const json::Value& row, const RefSet& brokers, const RefSet& groups, RefSet& positions) {
-    auto checked = check_import_object(row, POSITION_KEYS);
-    if (!checked) return fail(std::move(checked).error());
-    const Members<8>& position = *checked;
+// Needs the complete sets of broker and group refs.
+Check check_position(const json::Value& row, const RefSet& brokers, const RefSet& groups) {
+    NORVEX_TAKE(position, check_import_object(row, POSITION_KEYS));
     NORVEX_CHECK(check_uuid(position[POSITION_HOLDING_ID]));
     NORVEX_CHECK(check_uuid(position[POSITION_INSTRUMENT_ID]));
 
@@ -394,7 +392,6 @@
     if (const json::Value* instrument = position[POSITION_INSTRUMENT]) {
         NORVEX_CHECK(check_instrument(*instrument, income_country));
     }
-    positions.insert(ref_text(position[POSITION_REF]));
     return {};
 }
 
@@ -414,9 +411,7 @@
 }
 
 Check check_transaction(const json::Value& row, const RefSet& positions) {
-    auto checked = check_import_object(row, TRANSACTION_KEYS);
-    if (!checked) return fail(std::move(checked).error());
-    const Members<18>& transaction = *checked;
+    NORVEX_TAKE(transaction, check_import_object(row, TRANSACTION_KEYS));
     NORVEX_CHECK(check_position_ref(transaction[TRANSACTION_POSITION_REF], positions));
     NORVEX_CHECK(check_import_text(transaction[TRANSACTION_SOURCE_ROW], 255, true));
     // Limits the length only; whether the text is a date is not decided here.
@@ -435,9 +430,7 @@
 }
 
 Check check_unprocessed(const json::Value& row, const RefSet& positions) {
-    auto checked = check_import_object(row, UNPROCESSED_KEYS);
-    if (!checked) return fail(std::move(checked).error());
-    const Members<5>& event = *checked;
+    NORVEX_TAKE(event, check_import_object(row, UNPROCESSED_KEYS));
     NORVEX_CHECK(check_import_text(event[EVENT_SOURCE_ROW], 255, true));
     NORVEX_CHECK(check_import_text(event[EVENT_TYPE], 100, true));
     NORVEX_CHECK(check_import_text(event[EVENT_REASON], 1000, true));
@@ -453,9 +446,7 @@
 
 // Every check of the walk, in order; the typed read comes after it.
 Check check_document(const json::Value& document) {
-    auto checked = check_import_object(document, DOCUMENT_KEYS);
-    if (!checked) return fail(std::move(checked).error());
-    const Members<7>& root = *checked;
+    NORVEX_TAKE(root, check_import_object(document, DOCUMENT_KEYS));
 
     const json::Value* version = root[SCHEMA_VERSION];
     // The version must be the number 1; the string "1" is refused.
@@ -467,49 +458,36 @@
     // Tested apart because check_import_object takes a reference and cannot be given an absent
     // value.
     if (source == nullptr) return field_fault(INVALID_IMPORT_FIELDS);
-    auto source_members = check_import_object(*source, SOURCE_KEYS);
-    if (!source_members) return fail(std::move(source_members).error());
-    NORVEX_CHECK(check_import_text((*source_members)[SOURCE_NAME], 255, true));
-
-    // The four lists are checked for size and refs before the contents of any row. The later
-    // passes rely on this when they take refs without testing them, and a bad ref in a transaction
-    // is reported before a bad broker name.
-    auto brokers = check_import_rows(root[BROKERS], 100);
-    if (!brokers) return fail(std::move(brokers).error());
-    auto groups = check_import_rows(root[GROUPS], 100);
-    if (!groups) return fail(std::move(groups).error());
-    auto positions = check_import_rows(root[POSITIONS], 1000);
-    if (!positions) return fail(std::move(positions).error());
-    auto transactions = check_import_rows(root[TRANSACTIONS], 10000);
-    if (!transactions) return fail(std::move(transactions).error());
+    NORVEX_TAKE(source_members, check_import_object(*source, SOURCE_KEYS));
+    NORVEX_CHECK(check_import_text(source_members[SOURCE_NAME], 255, true));
+
+    // The four lists are checked for size and refs before the contents of any row, so a bad ref in
+    // a transaction is reported before a bad broker name.
+    NORVEX_TAKE(brokers, check_import_rows(root[BROKERS], 100));
+    NORVEX_TAKE(groups, check_import_rows(root[GROUPS], 100));
+    NORVEX_TAKE(positions, check_import_rows(root[POSITIONS], 1000));
+    NORVEX_TAKE(transactions, check_import_rows(root[TRANSACTIONS], 10000));
     // Only positions must not be empty; brokers, groups and transactions may be, though a position
     // still needs a listed broker.
-    if ((*positions)->empty()) return field_fault(IMPORT_WITHOUT_POSITIONS);
-
-    // Each set is filled completely before the pass that looks refs up in it, so rows may stand in
-    // any order within their list.
-    RefSet broker_refs;
-    broker_refs.reserve((*brokers)->size());
-    for (const json::Value& row : **brokers) NORVEX_CHECK(check_broker(row, broker_refs));
-    RefSet group_refs;
-    group_refs.reserve((*groups)->size());
-    for (const json::Value& row : **groups) NORVEX_CHECK(check_group(row, group_refs));
-    RefSet position_refs;
-    position_refs.reserve((*positions)->size());
-    for (const json::Value& row : **positions) {
-        NORVEX_CHECK(check_position(row, broker_refs, group_refs, position_refs));
-    }
-    for (const json::Value& row : **transactions) NORVEX_CHECK(check_transaction(row, position_refs));
+    if (positions.rows->empty()) return field_fault(IMPORT_WITHOUT_POSITIONS);
+
+    // The refs of every list are complete by now, so rows may stand in any order within their
+    // list. The order of the passes decides which fault is reported.
+    for (const json::Value& row : *brokers.rows) NORVEX_CHECK(check_broker(row));
+    for (const json::Value& row : *groups.rows) NORVEX_CHECK(check_group(row));
+    for (const json::Value& row : *positions.rows) NORVEX_CHECK(check_position(row, brokers.refs, groups.refs));
+    for (const json::Value& row : *transactions.rows) NORVEX_CHECK(check_transaction(row, positions.refs));
 
     const json::Value* unprocessed = root[UNPROCESSED];
     const json::Array* events = unprocessed == nullptr ? nullptr : unprocessed->as_array();
     // The list must be present, though it may be empty. Its limit equals that of transactions, but
     // it is tested only after the transaction rows have passed.
     if (events == nullptr || events->size() > 10000) return field_fault(INVALID_UNPROCESSED_LIST);
-    for (const json::Value& row : *events) NORVEX_CHECK(check_unprocessed(row, position_refs));
-    return {};
-}
-
+    for (const json::Value& row : *events) NORVEX_CHECK(check_unprocessed(row, positions.refs));
+    return {};
+}
+
+#undef NORVEX_TAKE
 #undef NORVEX_CHECK
 
 }  // namespace
